In the truncation test, the reference cast reports a number even when it failed, with a separate flag saying not to trust it. That number can equal a genuine result, so a check that forgets the flag would compare against garbage. The reference should give a value only where the cast has one, with the same inputs and checks still passing.

The helper `cast` returns a `Cast` with two fields: `value`, and `invalid`, which is true when the conversion raised FE_INVALID. The two are not independent, because `value` means something only while `invalid` is false, yet the type lets any caller read it regardless. The loop has to combine them by hand: it asserts `has` against `!want.invalid`, then branches on `has` and reads `want.value`, so the link between the branch and the validity of the value rests on the assertion before it.

Take v = 2147483648.0L, which is one past the 32-bit range. The x87 conversion raises invalid and stores its indefinite integer, so `cast` gives value -2147483648 with `invalid` true. For v = -2147483648.0L it gives the same value with `invalid` false. With a `std::optional<int32_t>`, the first input gives `std::nullopt` and the second an optional holding -2147483648, so the two can no longer be confused. This is the standard type for a result that may be absent, and it makes the struct unnecessary. Keeping the struct and only renaming or inverting its flag would leave the meaningless number readable.

One trap comes with an early return. Once the converted number is needed only on the path where no flag was raised, an optimizer that does not model the floating-point status may sink the conversion below the call to `std::fetestexcept`. The flag would then be read before the conversion could raise it, and an out-of-range input would look valid. The input is already read through a volatile, but that orders only the load, not the conversion. Making `value` volatile as well forces its store, and therefore the conversion, to come before the flag test. A short comment should say so, since the qualifier would otherwise look like a leftover.

In the loop, `has_position(v)` is compared directly with `want.has_value()`, and the block that checks the truncations is entered on `want` itself. After the assertion has passed, the two conditions agree, so the same inputs reach the block and `positioned` counts the same ones. The dereference `*want` then sits directly under the test that makes it safe. `std::feclearexcept` still has to run between `cast` and the functions under test, because the reference conversion may leave invalid set, and the status check at the end of each iteration must see only what the tested functions raise.

No further input is needed to pin this down. The test still requires `has_position` to agree with the cast for every value, and both `truncate_position` paths to match it wherever a value exists, the `fisttp` one when the processor offers it. If the conversion did slip past the flag test, the `has_position` assertion would fail on the first value outside the range. The only other requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,16 +66,16 @@
   return values;
 }
 
-// The cast the truncation stands in for, and whether it failed (raised invalid).
-struct Cast {
-  int32_t value;
-  bool invalid;
-};
-Cast cast(long double v) {
+// The value of the cast the truncation stands in for, or none where the cast
+// failed (raised invalid).
+std::optional<int32_t> cast(long double v) {
   std::feclearexcept(FE_ALL_EXCEPT);
+  // Both volatile: the result is used only where the cast did not fail, and
+  // its store keeps the conversion from moving past the test of the flag.
   volatile long double in = v;
-  const int32_t value = static_cast<int32_t>(in);
-  return {value, std::fetestexcept(FE_INVALID) != 0};
+  volatile int32_t value = static_cast<int32_t>(in);
+  if (std::fetestexcept(FE_INVALID) != 0) return std::nullopt;
+  return value;
 }
 
 TEST(Truncate, IsTheCastWhereItHasAValueAndRaisesNoFailure) {
@@ -83,15 +84,14 @@
   const bool fisttp = has_fisttp();
   long positioned = 0;
   for (long double v : values) {
-    const Cast want = cast(v);
+    const std::optional<int32_t> want = cast(v);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const bool has = has_position(v);
-    ASSERT_EQ(has, !want.invalid) << static_cast<double>(v);
-    if (has) {
+    ASSERT_EQ(has_position(v), want.has_value()) << static_cast<double>(v);
+    if (want) {
       ++positioned;
-      ASSERT_EQ(truncate_position(v, false), want.value) << static_cast<double>(v);
+      ASSERT_EQ(truncate_position(v, false), *want) << static_cast<double>(v);
       if (fisttp) {
-        ASSERT_EQ(truncate_position(v, true), want.value) << static_cast<double>(v);
+        ASSERT_EQ(truncate_position(v, true), *want) << static_cast<double>(v);
       }
     }
     // As a marker's centre: its two ends asked together.
